The share-draft fuzz target is meant to show that reading an unbound draft leaves it alone, but after each read it only checks that draft.json still exists. A reader that emptied the description, or deleted or rewrote a shared item in a skipped draft, would pass. A run should stop when any file or folder in the draft appears, disappears or has different bytes, and name the path.

After `pending({})` returns, the only statement about a skipped draft on disk is `require(fs::exists(f.draft / "draft.json"), ...)`. That catches a removed description and nothing else. The contract of `IosShareDrafts` is stronger: it never writes a draft or an item, and a draft that fails a check is skipped and left untouched. These are the user's shared files, so silent damage to them is the worst thing this reader could do, and the target should notice it for whatever description the fuzzer produces.

I take the contents of the draft directory just before `pending` and again just after it, and compare the two. Comparing only draft.json with the input bytes would be cheaper, but it would miss the items. Listing the expected items by hand in the entry point would repeat what the fixture sets up and would go stale when an item is added there. A walk with `fs::recursive_directory_iterator` covers whatever is in the directory. It costs two small tree reads per input, which I accept because the tree is probably just a few tiny files plus the description.

The contents go in a `std::map` from the path relative to the draft to the bytes of the file. A folder has no bytes, so its key ends in a slash. Without that, a folder replaced by an empty file of the same name would compare equal. The comparison looks both ways, so a file that the reader leaves behind in the draft counts as a change too. It returns the first path it finds, because a crash that only says the draft changed would leave me searching for where. Timestamps and permissions stay out of it: reading may touch access times, and the property is about what the draft holds.

Take the input `{}`. The map before the call holds `draft.json` with those two bytes. If the reader truncated the file, the present check would still pass, since the file exists. With the comparison, the second map holds an empty string for `draft.json`, and the run aborts with "property broken: an unbound draft is left as it was: draft.json". If the reader instead deleted an item while the description stayed, the present check would pass again, and the new one would name the item's path. With a reader that keeps its contract, both maps are equal, `changed` is empty and the run goes on as before.

The existence check stays, and stays first. If the whole draft were removed, walking it would throw a filesystem error, whereas the existing check stops the run with a readable property. The first map has to be taken after the description is written, otherwise every new input would look like a change made by the reader. What this pins down holds for offered and skipped drafts alike, because the comparison comes before the `offered.empty()` branch.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -85,6 +87,40 @@
     return shared;
 }
 
+// What a draft directory holds: the bytes of each file by its path in the draft. A folder has no
+// bytes, and its path ends in a slash.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& draft) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(draft)) {
+        const std::string path = entry.path().lexically_relative(draft).string();
+        if (entry.is_directory()) {
+            contents.emplace(path + "/", "");
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents.emplace(path, std::string(std::istreambuf_iterator<char>(file), {}));
+        }
+    }
+    return contents;
+}
+
+// A path that was removed, rewritten or added between the two, or an empty text when none was.
+std::string changedPath(const Contents& before, const Contents& after) {
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != bytes) {
+            return path;
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            return entry.first;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +130,7 @@
         description.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     logged.clear();
+    const Contents before = contentsOf(f.draft);
     std::vector<tandrel::ios::IosSharedDraft> offered;
     try {
         offered = f.drafts->pending({});
@@ -101,6 +138,8 @@
         tandrel::fuzz::unexpected("pending", failure);
     }
     require(fs::exists(f.draft / "draft.json"), "an unbound draft stays where it is");
+    const std::string changed = changedPath(before, contentsOf(f.draft));
+    require(changed.empty(), "an unbound draft is left as it was", changed);
     if (offered.empty()) {
         const std::string prefix = "Tandrel share draft skipped: id=" + std::string(kDraftId) + " check=";
         require(logged.size() == 1 && logged.front().starts_with(prefix) &&
